When a directory watch cannot be made because a limit is reached, the exception text does not tell the user what to raise. The failure to get an inotify instance reads "Too many open files" both when the user has too many inotify instances and when the process is out of descriptors. The watch limit message gives neither the kernel setting nor its value. The text should say which limit is reached, and name the setting and its current value where that can be read. The present wording, the error numbers and the texts of other failures must stay as they are.

The TDirWatch constructor can fail on a limit in two places, and neither message helps much with the remedy. When inotify_init1 fails, the exception says "no inotify instance" with strerror(error) in parentheses. When the watch is refused with ENOSPC, it says "the user's inotify watch limit is reached" and stops there. Somebody who reads either text still has to find out which setting is meant and what it is set to.

The first case is the worse one, because inotify_init1 answers EMFILE for two different limits. One is the number of inotify instances the user may have, which is the kernel setting fs.inotify.max_user_instances. The other is the number of descriptors the process may have open, RLIMIT_NOFILE. strerror gives "Too many open files" for both, which points towards the descriptor limit even when the user's instances are what ran out. The two remedies have nothing in common, so the text has to tell them apart.

The kernel publishes both inotify settings as small text files under /proc/sys/fs/inotify, so a short helper, Setting, can read one by name. Opening that file also answers the EMFILE question. It needs a free descriptor, so if the open itself fails with EMFILE, the process is out of descriptors. If it succeeds, or fails for another reason such as ENOENT, a descriptor was to be had, and the instance limit is what inotify_init1 ran into. That is why Setting hands back the errno of a failed open as well as the value.

I could print both limits on every EMFILE and leave the choice to the reader, but the program can find out with the same open it needs for the value. Counting the entries of /proc/self/fd and comparing the count with RLIMIT_NOFILE would be another way, but it needs a descriptor too and takes more code. An std::ifstream would read the setting, but it does not report errno dependably, and errno is what decides here. So I use plain open, read and close, as the constructor does with its own descriptors.

Take a process with plenty of free descriptors, whose user has used up 128 instances, and the directory /dev. At present the text is "No change watch of /dev: no inotify instance (Too many open files)". With the change, the same text continues with ": the user's inotify instance limit is reached (fs.inotify.max_user_instances is 128)". If instead the process has used all descriptors of a soft limit of 1024, the present text is identical to the first one. The new text then ends with ": the process's descriptor limit is reached (RLIMIT_NOFILE is 1024)".

For the watch limit the cause is already named, so only the setting and its value are missing. With fs.inotify.max_user_watches at 8192, the text after the directory is now "the user's inotify watch limit is reached", and it becomes "the user's inotify watch limit is reached (fs.inotify.max_user_watches is 8192)". A directory that does not exist gives ENOENT, does not go through WatchLimit, and keeps the strerror text it has.

The value is an extra and must not get in the way of the error itself. If /proc is not mounted or the file cannot be read, Setting returns an empty string and Reached leaves out the parentheses, so the watch limit message is then exactly today's. In the same way, a failing getrlimit costs only the number. InstanceLimit returns an empty string for every error other than EMFILE, so a failure such as ENOMEM reads as it does now. In both throws errno is saved in error before any of these calls, so SystemError() still carries the original number.

One imprecision remains. Between the failed inotify_init1 and the open, another thread may close a descriptor, and the text would then blame the instance limit although the process limit was the cause. If both limits are reached at once, the text names the process limit, and the instance limit shows up at the next try. I accept both, because this is a hint in an error text and no decision of the program rests on it.

Everything new is appended to the present wording, so a caller that looks for the old phrases still finds them, while one that compares the whole text would notice. The exception type does not change, and the header's promise of the reason and errno still holds. The text probably ends up in what GetLastStartError gives a host. That function reports the length it needs, so a longer text should be safe there.

A test can pin the process limit without special rights: lower the soft RLIMIT_NOFILE until no descriptor is free, construct the first watch, and expect the EMFILE error number and "RLIMIT_NOFILE is" in the text. For the instance limit, it can call inotify_init1 until EMFILE with enough descriptors left, and expect the value read from max_user_instances beforehand. A missing directory should still give the plain strerror text. The watch limit is harder to reach in a test, since max_user_watches is often large, so I would leave that to a machine where it can be lowered.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,52 @@
 
 std::atomic<WPARAM> g_lastId{0};
 std::atomic<uint64_t> g_posted{0};
+
+// The value of one of the kernel's inotify settings; empty when it cannot be read. error: the
+// errno of a setting that would not open, else 0.
+std::string Setting(const std::string &name, int &error)
+{
+    error = 0;
+    const int fd = ::open(("/proc/sys/fs/inotify/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+std::string Reached(const std::string &limit, const std::string &setting, const std::string &value)
+{
+    return limit + " is reached" + (value.empty() ? std::string() : " (" + setting + " is " + value + ")");
+}
+
+// Which limit refused an inotify instance, to follow the system's text: EMFILE stands for the
+// user's instances and for the process's descriptors alike. Empty for any other error.
+std::string InstanceLimit(int error)
+{
+    if (error != EMFILE)
+        return {};
+    int unopened = 0;
+    const std::string value = Setting("max_user_instances", unopened);
+    if (unopened != EMFILE)
+        return ": " + Reached("the user's inotify instance limit", "fs.inotify.max_user_instances", value);
+    // No descriptor for the setting either: the process has run out of them.
+    rlimit files{};
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+    return ": " + Reached("the process's descriptor limit", "RLIMIT_NOFILE",
+                          known ? std::to_string(files.rlim_cur) : std::string());
+}
+
+std::string WatchLimit()
+{
+    int unopened = 0; // the limit is certain without its value
+    const std::string value = Setting("max_user_watches", unopened);
+    return Reached("the user's inotify watch limit", "fs.inotify.max_user_watches", value);
+}
 
 } // namespace
 
@@ -118,7 +166,8 @@
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            throw EOutOfResources("No change watch of " + dir + ": no inotify instance (" + std::strerror(error) + ")",
+            throw EOutOfResources("No change watch of " + dir + ": no inotify instance (" + std::strerror(error) + ")" +
+                                      InstanceLimit(error),
                                   error);
         }
         try {
@@ -157,7 +206,7 @@
         st.fd = -1;
     }
     throw EOutOfResources("No change watch of " + dir + ": " +
-                              (error == ENOSPC ? std::string("the user's inotify watch limit is reached")
+                              (error == ENOSPC ? WatchLimit()
                                                : std::string(std::strerror(error))),
                           error);
 }
